The asset protocol tests fetch only files of a few bytes, so they say little about how a file's size affects what is served. Today a server that mixed up the pieces of a long original, or read from the wrong place beyond 4 GiB, would still pass. The tests should check that a file of several megabytes arrives intact, whole or in parts, also for several readers at once. They should also check that parts beyond 32 bits hold the right bytes, and that an empty file is served properly. Video seeking depends on this.

The library that the fixture lays out holds photo.jpg with eight bytes and clip.mp4 with ten. Answers that small are convenient to compare, but they say very little about how bytes travel. The header of the asset files promises that a file is streamed, so that a large original never sits in memory whole. A ten-byte body almost certainly goes out in one step, so whatever loop does the streaming probably never has to run a second time.

That leaves a class of mistakes without a check. A loop that sends one piece twice, leaves one out, or applies the start of a range only to the first piece would still answer clip.mp4 correctly. The same mistakes would damage every long video. I want tests in which the position of each byte matters, and in which the file is long enough that sending it in one go is implausible.

The content therefore has to reveal its own position. A repeated letter would hide a swapped piece, and a short repeating pattern would hide a shift by one period. numbered_bytes writes the offset of each group of eight bytes as eight hex digits. At offset 4088 the text is "00000ff8", and at offset 4096 it is "00001000". No two groups are alike within the sizes used here, so a piece that is lost, repeated or misplaced changes the comparison.

For the size I choose three MiB and five bytes. Pieces are probably a power of two long, and an odd total then guarantees a short last piece, which is where a loop often goes wrong. I do not go much higher, because the HTTP client of the test support reads the whole body into a string, and Beast limits a response body to 8 MiB by default. It still has to be checked that the helper sets no lower limit of its own.

The whole file is one test, and the parts are another. I do not know the piece length, and a test should not depend on it. So the ranges straddle each power of two from 4096 up to 2097152, with eight bytes on either side. For the first of them the request is "bytes=4088-4103", and the body must be "00000ff800001000". A long range that leaves out only the first and the last byte then covers a part that itself needs many pieces.

These checks share a shape, so they go into a fixture member, expect_part, which takes the path, the known content and the inclusive bounds. It checks the 206, the Content-Range text, the length and the bytes. I compare the bytes with a boolean expectation rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The range in the message and the separate length check give enough to start from.

A page with a video can have several requests open on the same original. If the server shared a file position between them, a sequence of single requests would never show it. I therefore let six readers ask for neighbouring parts at once through std::async, each calling expect_part. The GoogleTest expectations may be used from several threads on this platform, and each request opens a connection of its own, so the readers share nothing that changes. The last reader takes the remainder, so the parts together cover the file.

Large offsets need a different kind of file. At the moment byte_range_parse is asked for "bytes=5000000000-" and must return a first byte of 5000000000, but that covers only the parser. The number still has to reach the read and the Content-Range header without being cut to 32 bits. Cut that way, 5000000000 becomes 705032704, so the server could announce the right range and send bytes from the wrong place.

Writing six billion bytes for this is out of the question, so the file is sparse. write_sparse_file creates it empty, extends it with resize_file, and writes a short marker at the given offset. The rest is a hole that reads as zeros and takes next to no disk on the usual Linux filesystems. With "FARBYTES" at 5000000000, the request "bytes=5000000000-5000000007" must return that text, while a cut offset would return eight zero bytes. The test asks only for small parts, so nobody has to transfer the hole.

The same file allows two more cheap checks. The suffix range "bytes=-4" must end at the last byte, which gives "bytes 5999999996-5999999999/6000000000". A range that starts at the file's length must get 416 with the full length in the header. For the parser I add an end beyond the file, which is cut to the last byte, and a suffix of three billion bytes, which itself exceeds a signed 32-bit number. Both follow rules that the ten-byte clip already establishes.

At the other end of the scale is the empty file. The parser already reports "bytes=0-" on a size of zero as unsatisfiable, but no request goes that way. I put empty.jpg into the library, add it to the list of paths that answer 200, and check its empty body and content type. With the range it must give 416 and "bytes */0". This matters because an inclusive last byte, computed as the size minus one, wraps around in unsigned arithmetic when the size is zero.

The table for clip.mp4 also has room for the smallest and the largest part. "bytes=0-0" and "bytes=9-9" are single bytes at either end, where an inclusive bound read as exclusive would give nothing. "bytes=0-" covers all ten bytes. The table does not ask for it today, and now it must give 206 with "bytes 0-9/10", not a plain 200. That follows from the treatment of "bytes=7-", and it is a form that media players commonly send first.

The version check gets one related case. After photo.jpg is rewritten, its old tag brings the new bytes. If the photo is then emptied, its body is empty, just as the body of a 304 would be, so only the status tells the two apart. I therefore empty the file, send the tag of the previous version, and expect 200, no bytes and a different tag. The length changes as well as the time, so this does not depend on the resolution of timestamps.

I considered putting the large original into the fixture constructor and decided against it. Each test builds the fixture afresh, so all of them would write three MiB for the sake of a few. Only the empty file goes there, since it costs nothing. No existing expectation changes. The headers for the fixed-width types, strings and vectors are now included directly, and the comment at the top mentions the sizes that the tests cover.

@@ -1,5 +1,6 @@
 // The asset protocol serves only files inside its scope, judged on their real path, with one
-// byte range where asked.
+// byte range where asked. What arrives is the file's exact bytes, be it empty, megabytes long or
+// longer than 32 bits can count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/asset_files.h"
 #include "tests/app/shell/shell_test_support.h"
@@ -34,6 +39,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+
+// The length of a large original in these tests: long enough that it should take many reads to
+// send, and odd, so that a short piece is left at the end.
+constexpr std::size_t kOriginalSize = 3 * 1024 * 1024 + 5;
+
+// Bytes that tell their own position: each group of eight is its offset as eight hex digits, so a
+// piece that is lost, repeated or misplaced shows in a comparison.
+std::string numbered_bytes(std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::size_t offset = 0; offset < size; offset += 8) {
+    for (int shift = 28; shift >= 0; shift -= 4) bytes += kHex[(offset >> shift) & 15];
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Makes a file of `size` bytes that holds `bytes` at `offset` and zeros everywhere else. The zeros
+// are a hole in the file, so that even a huge one takes next to no disk.
+void write_sparse_file(const fs::path& path, std::uint64_t size, std::uint64_t offset, const std::string& bytes) {
+  write_file(path, "");
+  fs::resize_file(path, size);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+}
 
 // Lays out a folder in scope, one outside it, and links between the two, then asks a real server
 // for them over HTTP. Member order matters: the server is given a pointer to scope, so scope must
@@ -44,6 +76,7 @@
   AssetProtocolTest() {
     write_file(dir / "library/photo.jpg", "JPEGDATA");
     write_file(dir / "library/clip.mp4", "0123456789");
+    write_file(dir / "library/empty.jpg", "");
     write_file(dir / "outside/secret.txt", "SECRET");
     // Its name begins with "library", so comparing paths as plain text would wrongly count it as
     // inside.
@@ -66,6 +99,18 @@
     return get_raw(encode_component(path.string()), headers);
   }
 
+  // Asks for the bytes `first` to `last`, both included, of the file at `path`, whose whole content
+  // is `bytes`. A part can be megabytes long, so a mismatch names the range and not the text.
+  void expect_part(const fs::path& path, const std::string& bytes, std::size_t first, std::size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const std::size_t length = last - first + 1;
+    const HttpAnswer answer = get(path, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(answer.status, 206u) << range;
+    EXPECT_EQ(answer.header("content-range"), "bytes " + range + "/" + std::to_string(bytes.size()));
+    EXPECT_EQ(answer.body.size(), length) << range;
+    EXPECT_TRUE(answer.body == bytes.substr(first, length)) << "other bytes than the file's in " << range;
+  }
+
   TempDir dir;
   shell::AssetScope scope;
   ServerFixture fixture{&no_dispatch, &scope};
@@ -80,6 +125,7 @@
   const std::vector<std::pair<std::string, unsigned>> cases = {
       {encode_component((dir / "library/photo.jpg").string()), 200},
       {encode_component((dir / "library/alias.jpg").string()), 200},
+      {encode_component((dir / "library/empty.jpg").string()), 200},
       {encode_component((dir / "library/leak.txt").string()), 403},
       {encode_component((dir / "library/out-folder/secret.txt").string()), 403},
       {encode_component((dir / "outside/secret.txt").string()), 403},
@@ -158,6 +204,9 @@
       {"bytes=10-", 416, "", "bytes */10"},         {"bytes=-0", 416, "", "bytes */10"},
       {"bytes=0-1,4-5", 200, "0123456789", ""},     {"items=0-1", 200, "0123456789", ""},
       {"bytes=5-2", 200, "0123456789", ""},
+      // One byte at either end is a part, and so is a range that happens to cover the whole file.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
   };
   for (const Case& c : cases) {
     const HttpAnswer answer = get(clip, {{"Range", c.range}});
@@ -166,6 +215,78 @@
     EXPECT_EQ(answer.header("content-range"), c.content_range) << c.range;
   }
   EXPECT_EQ(get(clip).header("content-type"), "video/mp4");
+}
+
+TEST_F(AssetProtocolTest, AnEmptyFileIsServedButHasNoPart) {
+  const fs::path empty = dir / "library/empty.jpg";
+  const HttpAnswer whole = get(empty);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body, "");
+  EXPECT_EQ(whole.header("content-type"), "image/jpeg");
+  EXPECT_EQ(whole.header("content-range"), "");
+  // There is no byte 0 to start from.
+  const HttpAnswer part = get(empty, {{"Range", "bytes=0-"}});
+  EXPECT_EQ(part.status, 416u);
+  EXPECT_EQ(part.body, "");
+  EXPECT_EQ(part.header("content-range"), "bytes */0");
+}
+
+TEST_F(AssetProtocolTest, ALargeOriginalArrivesWholeAndInOrder) {
+  const fs::path original = dir / "library/original.mp4";
+  const std::string bytes = numbered_bytes(kOriginalSize);
+  write_file(original, bytes);
+  const HttpAnswer whole = get(original);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole.body == bytes) << "the body differs from the file";
+}
+
+TEST_F(AssetProtocolTest, PartsOfALargeOriginalHoldTheBytesOfTheirOffsets) {
+  const fs::path original = dir / "library/original.mp4";
+  const std::string bytes = numbered_bytes(kOriginalSize);
+  write_file(original, bytes);
+  // Whatever power of two the server reads at a time, one of these parts lies across the place
+  // where two such pieces meet.
+  for (std::size_t boundary = 4096; boundary + 8 <= kOriginalSize; boundary *= 2) {
+    expect_part(original, bytes, boundary - 8, boundary + 7);
+  }
+  // A part that is itself long, and starts and ends off every boundary.
+  expect_part(original, bytes, 1, kOriginalSize - 2);
+}
+
+// A page may have several requests open on one video: none may move the place another reads from.
+TEST_F(AssetProtocolTest, SeveralReadersOfOneOriginalEachGetTheirOwnPart) {
+  const fs::path original = dir / "library/original.mp4";
+  const std::string bytes = numbered_bytes(kOriginalSize);
+  write_file(original, bytes);
+  constexpr std::size_t kReaders = 6;
+  constexpr std::size_t kPart = kOriginalSize / kReaders;
+  std::vector<std::future<void>> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    const std::size_t first = i * kPart;
+    // The last reader also takes what the division leaves over.
+    const std::size_t last = i + 1 == kReaders ? kOriginalSize - 1 : first + kPart - 1;
+    readers.push_back(std::async(std::launch::async, [&, first, last] { expect_part(original, bytes, first, last); }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+}
+
+TEST_F(AssetProtocolTest, APartBeyond32BitsIsReadFromItsOwnOffset) {
+  const fs::path film = dir / "library/film.mp4";
+  // An offset cut to 32 bits would land at 5000000000 - 4294967296 = 705032704, in the zeros.
+  write_sparse_file(film, 6'000'000'000, 5'000'000'000, "FARBYTES");
+  const HttpAnswer marked = get(film, {{"Range", "bytes=5000000000-5000000007"}});
+  EXPECT_EQ(marked.status, 206u);
+  EXPECT_EQ(marked.body, "FARBYTES");
+  EXPECT_EQ(marked.header("content-range"), "bytes 5000000000-5000000007/6000000000");
+  const HttpAnswer tail = get(film, {{"Range", "bytes=-4"}});
+  EXPECT_EQ(tail.status, 206u);
+  EXPECT_EQ(tail.body, std::string(4, '\0'));
+  EXPECT_EQ(tail.header("content-range"), "bytes 5999999996-5999999999/6000000000");
+  const HttpAnswer past = get(film, {{"Range", "bytes=6000000000-"}});
+  EXPECT_EQ(past.status, 416u);
+  EXPECT_EQ(past.header("content-range"), "bytes */6000000000");
 }
 
 TEST_F(AssetProtocolTest, ACopyThatNamesTheFilesVersionIsConfirmedWithoutTheBytes) {
@@ -186,6 +307,13 @@
   EXPECT_EQ(changed.status, 200u);
   EXPECT_EQ(changed.body, "NEWJPEGDATA");
   EXPECT_NE(changed.header("etag"), tag);
+  // Emptied, it is yet another version. Its body looks like that of a 304, so the status has to
+  // tell the page that its copy is out of date.
+  write_file(photo, "");
+  const HttpAnswer emptied = get(photo, {{"If-None-Match", changed.header("etag")}});
+  EXPECT_EQ(emptied.status, 200u);
+  EXPECT_EQ(emptied.body, "");
+  EXPECT_NE(emptied.header("etag"), changed.header("etag"));
 }
 
 // A file swapped for a FIFO after the scope looked at it must not hold a thread in open(2), where
@@ -238,6 +366,15 @@
   EXPECT_EQ(range.kind, shell::ByteRange::Kind::Part);
   EXPECT_EQ(range.first, 5'000'000'000u);
   EXPECT_EQ(range.last, size - 1);
+  // An end past the file is cut to its last byte, and a long suffix counts back from the end.
+  const shell::ByteRange cut = shell::byte_range_parse("bytes=5000000000-9000000000", size);
+  EXPECT_EQ(cut.kind, shell::ByteRange::Kind::Part);
+  EXPECT_EQ(cut.first, 5'000'000'000u);
+  EXPECT_EQ(cut.last, size - 1);
+  const shell::ByteRange suffix = shell::byte_range_parse("bytes=-3000000000", size);
+  EXPECT_EQ(suffix.kind, shell::ByteRange::Kind::Part);
+  EXPECT_EQ(suffix.first, 3'000'000'000u);
+  EXPECT_EQ(suffix.last, size - 1);
   // An empty file has no byte 0, so even a range from the start cannot be met.
   EXPECT_EQ(shell::byte_range_parse("bytes=0-", 0).kind, shell::ByteRange::Kind::Unsatisfiable);
 }
